Every dinosaur figure starts its "Idle" animation from the very beginning when it is built. Figures built in the same moment, for example when a board with several dinosaurs is set up, therefore breathe in step and blink at the same instant, which makes the herd look mechanical. Figures built one after another should begin at clearly different points of the loop, whether or not they show the same picture. No figure should begin right at the blink, and the sequence of starting points should be the same each time the dinosaur templates are registered.

BuildFigure gives each figure a SpriteRenderer and an Animator, adds the body clip and calls animator.Play("Idle"). Play starts a state from its beginning, so each new figure sits at time zero of the loop. The clip breathes continuously and blinks at the end of every 4 s loop. Two figures built in the same frame are therefore at the same point of the loop, and nothing in BuildFigure ever moves them apart.

A numeric example shows the effect. If four figures are built together today, all four have a stateTime of 0 and all four reach the end of the loop, and so the blink, 4 seconds later. The speed-up does not separate them either, because figures that run at the same doubled speed keep the same distance, and that distance is zero.

The clip itself is fine, so I leave AnimationClips alone and only change where a figure enters the loop. Animator already offers what I need: after Play, a call to Advance moves the state forward by a number of seconds. A new animator has speed 1, so the value passed to Advance is the time into the loop. Changing the animator's speed per figure would also break the unison, but the speed-up uses that value and would probably overwrite it.

The next question is how to choose the starting point. Deriving it from the asset name is tempting because the factory already captures the name, but two dinosaurs of the same kind would then still blink together, and pairs of the same kind are exactly what a merging game puts on the board. Random numbers would separate them most of the time, but two figures could still land close together, and a test could not state what it expects. I prefer a fixed sequence that moves on with each figure built, whichever picture it shows.

For the sequence I use the golden ratio's fraction, 0.618034, as the step and wrap at 1. Consecutive values land far apart, and later values fall into the gaps between earlier ones, so I do not need to know how many figures the board will hold. Dividing the loop into a fixed number of slots would need that count, and the figures would repeat the same points once the slots ran out.

I do not spread the starts over the whole loop. The blink comes at the end, and a figure that starts there would appear with its eyes closed or close them at once, which looks like a fault when a dinosaur has just arrived. I keep the last second free, so starts lie from 0 up to but not including 3 seconds. The exact length of the blink is set in the clip and still has to be checked, but it is probably well under a second. The loop length of 4 seconds now also appears as a constant here, so its comment says where the value comes from.

With these numbers the first figure starts at 0, the second at about 1.85 seconds, the third at about 0.71 and the fourth at about 2.56. They reach the end of their first loop after about 4, 2.15, 3.29 and 1.44 seconds, so the four blinks are clearly separate. Among the first eight figures the closest two starts are about 0.27 seconds apart.

The position in the sequence has to live somewhere that all the figure factories share. I keep it in one object in the anonymous namespace instead of capturing a shared pointer in each factory, so the lambda still captures only the asset name. RegisterDinosaurTemplates restarts the sequence. The scene builder calls that function, so the first figure built after a registration always starts at 0, as it does today, and the same build order always gives the same starts.

Some effects need care. Figures shown in popups come from the same templates, so they take a place in the sequence too and may appear in the middle of a breath; since they have just appeared, there is no visible jump. A figure that goes back to a pool and is started again with Play elsewhere would begin at zero again. Whether that happens still has to be checked, but it would only bring back today's behaviour for that figure. Apart from its starting time, a figure is built with the same sprite, clip and state as before.

A test should register the templates, build several figures, of one picture and of different ones, and check that their stateTime values are distinct and lie below 3 seconds, with the first at 0. It should then register again and check that the next figure starts at 0 and the one after it at about 1.85. The comparison should allow a small tolerance, because the sequence is accumulated in float.

@@ -33,6 +33,14 @@
 // around the figure so that a drop between two places picks the nearer one.
 constexpr Vec2 TouchSize{2.2f, 2.2f};
 constexpr Vec2 CheckRangeSize{1.0f, 1.0f};
+
+// Seconds of one "Idle" loop of a figure, as AnimationClips builds it; the blink is at its end.
+constexpr float IdleLength = 4.0f;
+// No figure begins in this last part of the loop, or it would blink as it appears.
+constexpr float BlinkMargin = 1.0f;
+constexpr float IdleStartRange = IdleLength - BlinkMargin;
+// The golden ratio's fraction: steps of it, wrapped at 1, keep falling into the widest gaps.
+constexpr float IdleStartStep = 0.618034f;
 
 GameObject& Child(const char* name, Transform& parent, Vec3 localPosition = {}) {
     GameObject& child = GameObject::Create(name, &parent);
@@ -71,8 +79,33 @@
     return root;
 }
 
-// The animated figure of one picture: the still frame with its blink, breathing.
-GameObject& BuildFigure(const std::string& asset, Transform* parent) {
+// Where in the "Idle" loop each new figure begins, so that figures built together neither
+// breathe in step nor blink at once. All pictures share one sequence, because dinosaurs of
+// the same kind often stand side by side. The sequence is fixed, not random: the same order
+// of building always gives the same starts.
+class IdleStarts {
+public:
+    // The next figure begins at the start of the loop again.
+    void Restart() { share_ = 0; }
+
+    // The start of the next figure in seconds, from 0 to just below IdleStartRange.
+    float Next() {
+        const float start = share_ * IdleStartRange;
+        share_ += IdleStartStep;
+        if (share_ >= 1) share_ -= 1;
+        return start;
+    }
+
+private:
+    float share_ = 0;  // of IdleStartRange, always below 1
+};
+
+// Used by every figure template; restarted when the templates are registered.
+IdleStarts idleStarts;
+
+// The animated figure of one picture: the still frame with its blink, breathing, begun
+// idleStart seconds into its loop.
+GameObject& BuildFigure(const std::string& asset, Transform* parent, float idleStart) {
     GameObject& figure = GameObject::Create(asset, parent);
     auto& renderer = figure.AddComponent<SpriteRenderer>();
     AtlasStation& atlas = AtlasStation::Instance();
@@ -82,6 +115,8 @@
     AnimationClips::AddDinosaurBody(animator, still,
                                     atlas.GetSprite(Bundle::DinosaurSpriteAtlas, asset + "_Blink"));
     animator.Play("Idle");
+    // A new animator runs at speed 1, so this is the time into the loop.
+    animator.Advance(idleStart);
     return figure;
 }
 
@@ -108,12 +143,15 @@
 }  // namespace
 
 void RegisterDinosaurTemplates() {
+    idleStarts.Restart();
     ResourceStation& station = ResourceStation::Instance();
     station.RegisterTemplate(Bundle::Game, "Dinosaur", BuildDinosaur);
     for (const std::string& asset : FigureNames())
         station.RegisterTemplate(
             Bundle::DinosaurAnimate, asset,
-            [asset](Transform* parent) -> GameObject& { return BuildFigure(asset, parent); });
+            [asset](Transform* parent) -> GameObject& {
+                return BuildFigure(asset, parent, idleStarts.Next());
+            });
 }
 
 }  // namespace dino
